Zoom input on the colouring screen misbehaves when gestures overlap or are interrupted. A pinch that leaves the drawing area stays marked as in progress, and it jumps when the pointer comes back. Adding or lifting a finger during a pinch can also make the size jump. A finger holding a zoom button can be taken for half of a pinch. Releasing one zoom button re-enables hand-tool dragging while the other is still held. The wanted size should follow only real finger movement, and dragging should stay suspended until both buttons are up. Ordinary pinches and single button presses must behave as they do today.

The pinch code is a running comparison: `currentDistance` is measured each frame, `initialDistance` holds the distance of the last change, and their difference times `factor` goes into `currentOrthographicSize`. That is correct only while both distances belong to the same two fingers and no frames were missed in between. The present code checks this in one situation, the first frame of a pinch, through `twoTouchesOrMoreDetected`. In the other situations it subtracts distances that have nothing to do with each other.

The first such situation is in `Update`. It returns at once when zooming is off or `GameManager::pointerInDrawArea` is false, so `OnScreenTouches` does not run and nothing ends the pinch. `twoTouchesOrMoreDetected` and `isCameraZooming` keep the value true, even if both fingers leave the glass while the pointer is outside. When the pointer returns with two touches down, the distance from before the exit is still the reference.

With numbers: suppose the last measured distance is 250 pixels and the fingers are 400 pixels apart when the pointer is back in the area. Today `offset` is 250 - 400 = -150, and with a factor of 0.01 the wanted size drops by 1.5 in one frame. The default `cameraScope` runs from 2 to 5, so that is half of the whole range. With the pinch ended on the way out, the returning frame makes both distances 400, `offset` is 0, and the size waits for real movement.

The second situation is a change in the number of touches. The code always reads `Input::GetTouch(0)` and `Input::GetTouch(1)`, and the only count it looks at is whether there are fewer than two. Take fingers at x = 100, 300 and 700 on one horizontal line. The first two are 200 pixels apart. If the finger at 100 lifts, the remaining ones probably move up to indices 0 and 1, and the distance becomes 400. Today that gives -200 × 0.01 = -2, although no finger moved.

The direct cure would be to remember which finger each touch belongs to. I don't want to rest this on an identifier in `Touch` when the code here uses only `position`, so I compare the number of touches instead. Any change in that number makes the frame start from a fresh distance. This also covers a new finger that takes over a low index. The cost is one frame of movement when a third finger lands and the pair stays the same, which is a small loss next to a jump of two size units.

One case escapes the count: a finger lifts and another lands within the same frame, so the number stays equal. I accept that. Catching it from positions alone would need a threshold for how far a finger may plausibly travel in one frame, and such a threshold would also swallow fast, legitimate pinches.

The third situation involves the zoom buttons. On a touch screen the finger that holds a button is itself a touch, so one more finger makes two, and `OnScreenTouches` treats them as a pinch. If their distance shrinks from 500 to 450 pixels, the wanted size grows by 0.5, which zooms out even against a held zoom-in button. Whether `pointerInDrawArea` is true at that moment depends on the interface events, which still has to be checked, but a second finger landing on the drawing probably sets it.

While a button is held, I make each two-touch frame start from its own distance, so the pinch contributes nothing and the button decides. I deliberately don't skip the function in that case. `zoomStartedBefore` and `isCameraZooming` must still be set with two touches down, because the drawing and dragging code probably reads them to keep quiet. Since the reference keeps following the fingers during the hold, no jump is waiting when the button is released either.

The buttons have an overlap problem of their own. Both release handlers clear their flag and, with the hand tool, set `CameraDrag::isRunning` to true without looking at the other button. If zoom-in and zoom-out are both held and zoom-in is released, dragging comes back while `zoomOutPress` is still true. The intended rule is that a held zoom-in suspends dragging with the hand tool and a held zoom-out does so with any tool, so this early return of dragging contradicts it.

The new rule is that a release restores dragging only with the hand tool and only when neither button flag is set any more. Each handler clears its own flag first, so a lone press and release gives the same result as now: with the hand tool `isRunning` goes back to true, and with another tool it is left alone. The press handlers need no change, because pressing a second button can only suspend dragging further.

The class declaration stays as it is, so the shared steps become functions local to this source file, working on the public fields. The touch count has no field to live in and becomes a file-level variable. It is therefore shared between instances, just like the wanted size, and it has to return to 0 in `ResetStatics` so that a new run starts clean. A fresh instance is safe regardless of the stored count, because its `twoTouchesOrMoreDetected` is false and that alone forces a fresh distance.

In the early return of `Update` I end the pinch only if this instance has `twoTouchesOrMoreDetected` set. Clearing `isCameraZooming` unconditionally would let an object without a pinch wipe a flag that it didn't set, in frames where it touches nothing today. Below two touches I keep the unconditional clearing, since that is the present behaviour. Letting the pinch continue outside the area would be the other option, but then zooming would react where it is meant to be inactive.

With the comparison decided in one place, the rest of the pinch becomes straight-line code. The `offset != 0` check can go: for a zero offset both distances are already equal, and adding zero leaves the wanted size alone. An ordinary pinch from 200 to 250 pixels still gives -50 × 0.01 = -0.5, and the next frame is still compared with 250. The opening comment should also state the rules for interrupted input, because they are not obvious from any single function.

Tests should pin the interrupted cases with exact sizes. A pinch at 250 pixels that leaves the area should clear `isCameraZooming`, and coming back at 400 should leave the wanted size unchanged, with the next movement counting from 400. Going from three touches to two should change nothing in that frame, and neither should moving two touches while a button is held. For dragging, both buttons should be held with the hand tool and released in either order, checking that `CameraDrag::isRunning` turns true only at the second release.

@@ -4,6 +4,10 @@
  * LateUpdate, and in this class LateUpdate alone writes a size to the camera. The wanted size, the
  * flags and the factor are static, so instances share them and they outlive the object. Start has
  * to run first, because it turns zooming on and copies the camera's own size.
+ *
+ * Inputs can overlap or break off. A pinch changes the size only between two frames with the same
+ * number of touches and no zoom button held, and it ends when the pointer leaves the drawing area.
+ * Dragging with the hand tool comes back when the last zoom button is released.
  */
 #include "colouring/camera_zoom.hpp"
 
@@ -26,6 +30,39 @@
 
 namespace {
 const bool registered = RegisterStaticReset(&CameraZoom::ResetStatics);
+
+// How many touches were down when the pinch was last measured, 0 without a pinch. The pinch always
+// reads touches 0 and 1, and those can be other fingers as soon as this number changes.
+int pinchTouchCount = 0;
+
+bool ZoomButtonHeld() {
+    return CameraZoom::zoomInPress || CameraZoom::zoomOutPress;
+}
+
+// After this the next pinch measures its own starting distance instead of jumping by the
+// difference to the old one.
+void EndPinch(CameraZoom& zoom) {
+    zoom.twoTouchesOrMoreDetected = false;
+    CameraZoom::isCameraZooming = false;
+    pinchTouchCount = 0;
+}
+
+// Whether the distance between touches 0 and 1 may be compared with the one measured before.
+bool ContinuesPinch(const CameraZoom& zoom, int touches) {
+    // The first frame of a pinch has no earlier distance.
+    if (!zoom.twoTouchesOrMoreDetected) return false;
+    // A finger came or went, so the earlier distance may belong to another pair.
+    if (touches != pinchTouchCount) return false;
+    // The finger on a zoom button is a touch as well. While it is down, the button alone decides
+    // and the distance is just kept up to date.
+    return !ZoomButtonHeld();
+}
+
+// For a button's release, once its own flag is cleared: the other button may still be held, and
+// then dragging stays suspended until that one is released too.
+void ResumeDrag(bool handToolCurrent) {
+    if (handToolCurrent && !ZoomButtonHeld()) CameraDrag::isRunning = true;
+}
 }
 
 const MethodTable& CameraZoom::Methods() {
@@ -50,6 +87,7 @@
     isRunning = false;
     isCameraZooming = false;
     zoomStartedBefore = false;
+    pinchTouchCount = 0;
     zoomInPress = false;
     zoomOutPress = false;
 }
@@ -71,7 +109,12 @@
 }
 
 void CameraZoom::Update() {
-    if (!isRunning || !GameManager::pointerInDrawArea) return;
+    if (!isRunning || !GameManager::pointerInDrawArea) {
+        // The fingers are not followed here, so a pinch cannot go on from its old distance later.
+        // Only a pinch of this object is ended; otherwise the shared flag is left alone.
+        if (twoTouchesOrMoreDetected) EndPinch(*this);
+        return;
+    }
     OnScreenTouches();
     if (enableWheelZoom) {
         // Only the wheel's direction counts.
@@ -86,11 +129,9 @@
 }
 
 void CameraZoom::OnScreenTouches() {
-    if (Input::touchCount() < 2) {
-        // Dropping below two touches ends the pinch, so the next one measures its own starting
-        // distance instead of jumping by the difference to the old one.
-        twoTouchesOrMoreDetected = false;
-        isCameraZooming = false;
+    const int touches = Input::touchCount();
+    if (touches < 2) {
+        EndPinch(*this);
         return;
     }
     zoomStartedBefore = true;
@@ -98,20 +139,17 @@
     firstTouchPosition = Input::GetTouch(0).position;
     secondTouchPosition = Input::GetTouch(1).position;
     currentDistance = Vector2::Distance(firstTouchPosition, secondTouchPosition);
-    // In the first frame of a pinch both distances are made equal, so offset is 0 and the size
-    // waits until the fingers move.
-    if (!twoTouchesOrMoreDetected) {
-        initialDistance = currentDistance;
-        twoTouchesOrMoreDetected = true;
-    }
+    // Without a comparable earlier distance both are made equal, so offset is 0 and the size waits
+    // until the fingers move.
+    if (!ContinuesPinch(*this, touches)) initialDistance = currentDistance;
+    twoTouchesOrMoreDetected = true;
+    pinchTouchCount = touches;
     // Spreading the fingers makes the wanted size smaller: the picture comes closer.
     offset = initialDistance - currentDistance;
-    if (offset != 0) {
-        // The reference distance moves along with the fingers, so a frame adds just its own
-        // change: going from 200 to 250 pixels gives -50 × 0.01 = -0.5.
-        initialDistance = currentDistance;
-        currentOrthographicSize += offset * factor;
-    }
+    // The reference distance moves along with the fingers, so a frame adds just its own change:
+    // going from 200 to 250 pixels gives -50 × 0.01 = -0.5.
+    initialDistance = currentDistance;
+    currentOrthographicSize += offset * factor;
 }
 
 void CameraZoom::LateUpdate() {
@@ -144,7 +182,7 @@
 
 void CameraZoom::OnZoomInPressRelease() {
     zoomInPress = false;
-    if (HandToolCurrent()) CameraDrag::isRunning = true;
+    ResumeDrag(HandToolCurrent());
 }
 
 void CameraZoom::OnZoomOutPress() {
@@ -154,7 +192,7 @@
 
 void CameraZoom::OnZoomOutPressRelease() {
     zoomOutPress = false;
-    if (HandToolCurrent()) CameraDrag::isRunning = true;
+    ResumeDrag(HandToolCurrent());
 }
 
 void CameraZoom::ZoomIn(float value) {
